When an outgoing chat message gets nowhere, or an incoming one is dropped before it reaches its window, the log often gives no reason. Return codes don't help, because the dispatcher discards them. Please have the log explain these cases: a send without a window manager, session data or adaptor, or one the adaptor refuses; and a received message with an unknown session type, no session data, unusable contents, or a send report that is a failure or matches nothing. Identify the session, also in the offline warning, but log no message text. A closed window is routine and needs no warning. Results and display stay unchanged.

The two message handlers already detect most of what can go wrong, but they keep it to themselves. OnSendSessionMessage returns 0 without a window manager and -2 without session data, and OnRecvSessionMessage returns -1 or -2 in similar situations. The dispatcher that runs both handlers casts their results to void, so these codes reach nobody in normal operation. Someone asking why a message never arrived finds no answer in the log, although the code knew the reason at the moment it returned.

The adaptor call in the sending path is the worst case. The result of WithAdaptor is cast to void, and so are the results of SendMessageToUid and SendMessageToMutiPersonSession inside the lambda. The comment there explains that the outcome arrives as a message notification. That holds only if the adaptor does some work. WithAdaptor returns false when there is no adaptor, and then no call is made that could lead to a notification.

There is a second variant of the same hole. The adaptor's operations return kMissingParts, which is -1000, when the business parts they need don't exist, and in that case they call nothing. So I can't treat every nonzero code alike. For -1000 the log line is probably the only sign of the loss, while for another code a notification may still follow. I therefore log the first two cases as errors and any other nonzero code as a warning that includes the code.

Take a new message to session 42 with msg_id 500 and unsent_seq 2, sent while there is no adaptor. Under the present lines the lambda never runs, AdvanceLastMark gets the marks of an untouched reply, and the method returns 0 without a word about the failure. Under the new lines the return value is still 0, but an error line says that there is no adaptor, followed by the session type, id=42, "after msgid=500 musid=2" and resend=0.

I word that line as "after" on purpose. The marks given to the adaptor are the position before the message, not the message's own marks. If the line simply said msgid=500 musid=2, a reader would look for the wrong message. The resend flag is worth including as well, because the position is computed differently for a message that is sent again.

The early returns of the sending path need the same care. The offline branch already has a warning, but it doesn't say which session was affected. To add that, I compute type before the offline test, which is harmless because it depends only on m.two_person. The existing wording stays at the start of the line, so a search for it still finds it. The missing manager and the missing data get warnings of their own.

FindData gives null both when no store is set and when the store doesn't know the session. These are different faults: the first is a start-up mistake, and the second concerns a single session. I read the store pointer once into a local variable, pass it to FindData, and let a small helper choose the text from the same pointer. Reading it twice could produce an explanation that doesn't match the lookup. Both handlers can share this helper.

On the receiving side, one condition joins two unrelated situations. WindowKeyOf fails for a session type it doesn't know, and HasSessionWnd is false when the user simply has no window open. Both return -1. The first is an anomaly, whereas the second is everyday behaviour for most sessions. Warning about both would bury the useful lines, so I split the condition, log only the unknown type, and keep -1 for both. HasSessionWnd is still called only after the key is known.

For example, a message with session_type 7 returns -1 today and looks just like one whose window is closed. With the split it still returns -1, and the warning contains "Unknown session type=7", both session ids and the message's marks. I take the type from the notification itself here, because the local type is still 0 when WindowKeyOf has failed.

Reports on sent messages are the next silent spot. When FindSendingMessage finds nothing for pre_msg_id and pre_msg_unsent_seq, the report is dropped. If it carried a failure, the user isn't told by this path. The warning has to include these previous marks, since they are what the lookup used; the new marks alone wouldn't explain the mismatch. A matched report whose state is SESSION_MESSAGE_FAILED also gets a warning. I place it before the test on sent.kind, so that it covers file cards too.

Two more returns drop a received message because of its contents. MakeFileTaskData returns false when the file message doesn't start with a file item, and the last check drops a message that FillMessageContent refuses or that ends up without parts. In the last check I keep the result in a local, because a refusal and an empty result point to different places. The calls and their order are the same as before, and parts.empty() still matters only after a successful fill.

I considered changing behaviour instead, for instance returning a new code or marking the message as failed in the window when there is no adaptor. A new code would be cast away by the dispatcher and would break the documented meaning of 0 and -2, which the tests check. Marking the row as failed would change what users see and how a later report is handled, which deserves a decision of its own. The log is where the information is missing, so that is where I put it.

The new lines are limited to numbers: types, ids, marks, status codes and a contents count. Names and texts belong to the users and aren't needed to trace a message. Two helpers build the session part and the received-message part, so that the lines look alike and can be searched by the same keys. They return std::string, and they run only on the failure paths, so an ordinary message pays nothing for them.

A test should confirm first that the results are unchanged: 0 when offline or without a manager, -2 without data, and -1 for both an unknown type and a closed window. With a log sink it can then check that the unknown type gives one warning and the closed window none. It can also check that a send without an adaptor gives one error naming the session, and that an unmatched report names its previous marks. A text sent in such a test must not appear in any of the new lines.

@@ -41,6 +41,26 @@
   std::shared_ptr<CSessionData> data;
   if (store != nullptr) (void)store->Find(id, type, data);
   return data;
+}
+
+// Says why FindData gave null for this store.
+const char* MissingDataText(const SessionDataStore* store) {
+  return store == nullptr ? "No session data store is set. " : "The session has no data. ";
+}
+
+// Names a session in a warning. The warnings of this file's message loops hold numbers only; names
+// and message texts are the users' own.
+std::string SessionText(int64_t id, int type) {
+  return "session type=" + std::to_string(type) + " id=" + std::to_string(id);
+}
+
+// Names a received message in a warning. The previous marks are those by which a report is matched
+// to the message that was sent.
+std::string ReceivedText(const uiadaptor::MsgData& r) {
+  return "msgtype=" + std::to_string(r.msg_type) + " msgid=" + std::to_string(r.msg_id) +
+         " musid=" + std::to_string(r.msg_unsent_seq) + " pre_msgid=" + std::to_string(r.pre_msg_id) +
+         " pre_musid=" + std::to_string(r.pre_msg_unsent_seq) + " from_uid=" + std::to_string(r.msg_from_uid) +
+         " msg_status=" + std::to_string(r.sending_status);
 }
 
 }  // namespace
@@ -85,17 +105,25 @@
 // that it was sent.
 int COvAPI::OnSendSessionMessage(CSessionMessage& m) {
   CInterfaceTrace trace("COvAPI::OnSendSessionMessage");
+  const int type = m.two_person != 0 ? SESSION_TYPE_TWO_PERSON : SESSION_TYPE_MULTI_PERSON;
   // Checked before anything is shown or queued, so an offline attempt leaves no trace in the
   // window.
   if (offline_.load() == 1) {
-    LOG(WARNING) << "SendSessionMessage Failed! Network is Offline.";
+    LOG(WARNING) << "SendSessionMessage Failed! Network is Offline. " << SessionText(m.id, type);
     return 0;
   }
+  // The sending loop drops the result, so each refusal is told in the log.
   ISessionWndManager* manager = GetSessionWndManager();
-  if (manager == nullptr) return 0;
-  const int type = m.two_person != 0 ? SESSION_TYPE_TWO_PERSON : SESSION_TYPE_MULTI_PERSON;
-  const std::shared_ptr<CSessionData> data = FindData(GetSessionDataStore(), m.id, type);
-  if (!data) return -2;
+  if (manager == nullptr) {
+    LOG(WARNING) << "SendSessionMessage Failed! No window manager is set. " << SessionText(m.id, type);
+    return 0;
+  }
+  SessionDataStore* const store = GetSessionDataStore();
+  const std::shared_ptr<CSessionData> data = FindData(store, m.id, type);
+  if (!data) {
+    LOG(WARNING) << "SendSessionMessage Failed! " << MissingDataText(store) << SessionText(m.id, type);
+    return -2;
+  }
 
   const bool resend = !m.marks.local_id.empty();
   SessionMessageMarks last;
@@ -144,15 +172,27 @@
   const int own = own_uid_.load();
   const int target = static_cast<int>(m.id);
   uiadaptor::MsgDataRsp reply;
-  (void)WithAdaptor([&](uiadaptor::UIAdaptor& adaptor) {
+  int result = 0;
+  const bool reached = WithAdaptor([&](uiadaptor::UIAdaptor& adaptor) {
     // The result arrives as a message notification; a failed store or send
-    // reaches the window that way too.
+    // reaches the window that way too. The code is kept for the log only.
     if (type == SESSION_TYPE_TWO_PERSON) {
-      (void)adaptor.SendMessageToUid(own, target, msg_id, unsent_seq, contents, reply);
+      result = adaptor.SendMessageToUid(own, target, msg_id, unsent_seq, contents, reply);
     } else {
-      (void)adaptor.SendMessageToMutiPersonSession(own, target, msg_id, unsent_seq, contents, reply);
+      result = adaptor.SendMessageToMutiPersonSession(own, target, msg_id, unsent_seq, contents, reply);
     }
   });
+  // The marks in these lines are the position before the message, as the adaptor gets them.
+  if (!reached || result == uiadaptor::kMissingParts) {
+    // Nothing was called that could send a notification, so only this line tells of the loss.
+    LOG(ERROR) << "SendSessionMessage Failed! "
+               << (reached ? "The adaptor lacks its business parts. " : "There is no adaptor. ")
+               << SessionText(m.id, type) << " after msgid=" << msg_id << " musid=" << unsent_seq
+               << " resend=" << resend;
+  } else if (result != 0) {
+    LOG(WARNING) << "SendSessionMessage Failed! The adaptor returned " << result << ". " << SessionText(m.id, type)
+                 << " after msgid=" << msg_id << " musid=" << unsent_seq << " resend=" << resend;
+  }
   // The next message is numbered from the position the adaptor gave this one, so sending two in a
   // row doesn't reuse marks.
   data->AdvanceLastMark(reply.msg_id, reply.msg_unsent_seq);
@@ -175,11 +215,22 @@
   if (manager == nullptr) return 0;
   int64_t id = 0;
   int type = 0;
+  if (!WindowKeyOf(r, &id, &type)) {
+    // The id and type are not set here, so the line takes them from the notification.
+    LOG(WARNING) << "RecvSessionMessage Failed! Unknown session type=" << r.session_type
+                 << " sid=" << r.two_man_session_id << "," << r.session_id << " " << ReceivedText(r);
+    return -1;
+  }
   // Without an open window the session's marks stay where they are too, as this comes before they
-  // are moved.
-  if (!WindowKeyOf(r, &id, &type) || !manager->HasSessionWnd(id, type)) return -1;
-  const std::shared_ptr<CSessionData> data = FindData(GetSessionDataStore(), id, type);
-  if (!data) return -2;
+  // are moved. A closed window is routine and gets no warning.
+  if (!manager->HasSessionWnd(id, type)) return -1;
+  SessionDataStore* const store = GetSessionDataStore();
+  const std::shared_ptr<CSessionData> data = FindData(store, id, type);
+  if (!data) {
+    LOG(WARNING) << "RecvSessionMessage Failed! " << MissingDataText(store) << SessionText(id, type) << " "
+                 << ReceivedText(r);
+    return -2;
+  }
   // Every message moves the last marks; all but a file's take the last time
   // too (a file's below, when it is shown), in the same hold of the lock.
   const bool file = r.msg_type == uiadaptor::MSG_TYPE_FILE;
@@ -199,7 +250,11 @@
     marks.unsent_seq = r.msg_unsent_seq;
     marks.local_id = LocalIdOf(r.msg_id, r.msg_unsent_seq);
     marks.status = state;
-    if (!MakeFileTaskData(r, item, id, type, marks)) return 0;
+    if (!MakeFileTaskData(r, item, id, type, marks)) {
+      LOG(WARNING) << "RecvSessionMessage Failed! The file message does not start with a file item. "
+                   << SessionText(id, type) << " " << ReceivedText(r) << " contents=" << r.contents.size();
+      return 0;
+    }
     // In these cases the file has a card already, which is changed in place. All other files go on
     // to the end of the method and get a new row.
     const bool replace = (item.direction == FILE_DIRECTION_RECEIVE && r.sending_status != 0) ||
@@ -224,7 +279,15 @@
     // was taken above).
     CSessionMessage sent;
     // A report that matches no queued message is dropped and adds no row.
-    if (!data->FindSendingMessage(r.pre_msg_id, r.pre_msg_unsent_seq, sent)) return 0;
+    if (!data->FindSendingMessage(r.pre_msg_id, r.pre_msg_unsent_seq, sent)) {
+      LOG(WARNING) << "RecvSessionMessage Failed! No sent message matches the report. " << SessionText(id, type)
+                   << " " << ReceivedText(r);
+      return 0;
+    }
+    // Comes before the test of the kind, so that a file card's failure is told as well.
+    LOG_IF(WARNING, state == SESSION_MESSAGE_FAILED)
+        << "SendSessionMessage Failed! The message was reported as failed. " << SessionText(id, type) << " "
+        << ReceivedText(r);
     if (sent.kind != SESSION_MESSAGE_RICH_TEXT) return 0;  // a file's card follows its transfer
     const int was = sent.marks.status;
     // Only a message sent again enters the queue as failed. If success is its first report, the
@@ -289,7 +352,13 @@
     message.marks.status = SESSION_MESSAGE_DONE;
   // Nothing is shown in this case, not even the separator, but the session's marks and time have
   // moved on.
-  if (!FillMessageContent(r, message) || message.parts.empty()) return 0;
+  const bool filled = FillMessageContent(r, message);
+  if (!filled || message.parts.empty()) {
+    LOG(WARNING) << "RecvSessionMessage Failed! "
+                 << (filled ? "The message has no parts to show. " : "The contents could not be used. ")
+                 << SessionText(id, type) << " " << ReceivedText(r) << " contents=" << r.contents.size();
+    return 0;
+  }
   message.from_me = mine ? 1 : 0;
   (void)FillSender(r.msg_from_uid, message);
   // The false puts the rows behind the existing ones; history pages pass true to go in front.
